The log manager tests check the prefix switches and the table of log levels against the main log alone. For a repeated line in an extra file of writeMyLog, they only look for the count text somewhere in that file. A regression that reached only the extra files could therefore slip past these three tests. Please hold the extra files to the same expectations as the main log: the same prefixes, the same level filtering and return values, and a repeat count that stays current even when the main log is written in between. The existing expectations for the main log must stay.

The tests for the prefix switches, the log levels and repeated lines are written around the main log. The first two never call writeMyLog in the lines I am touching. The repeat test does write "x" twice to an extra file, but then only asks whether "(last line repeated 1 more time)" occurs somewhere in its text. The header describes writeMyLog as writeLog into another file, so the same rules should hold there, and these three tests are the natural places to say so.

The weakness of the repeat check is easy to see with an example. After two writes of "x", the extra file should hold the message "x" and one count line. The present find would also accept a file that holds "x", "x" and the count line, or one with two count lines. Comparing the whole list of messages with "x" and "(last line repeated 1 more time)" rejects both, and it still requires the text that the present check looks for.

To compare whole files I need the lines of a file given by name. fileText returns one string, and rawLines belongs to LogCapture, which knows only the main log. I therefore want a small fileLines helper beside fileText. It calls fflush(nullptr) first for the same reason fileText does, because an extra file may still have lines in its buffer. It reads with std::getline from an ifstream, so it needs no header beyond those the tests already use.

messagesInFile takes a LogCapture and drops nine characters from each raw line, which are the eight-character time and its space. I do not want a second copy of that offset for extra files. Moving the loop into messagesOf, which takes a vector of lines, lets messagesInFile stay as a thin wrapper with the same signature and result, so its callers in the repeat test stay as they are. The condition that the step count must be off moves along with the loop, since the offset still depends on it.

For the prefixes, I repeat the sequence of the main log on an extra file: step count only, neither prefix, then time only. When the main log checks finish, the time is on and the step count is off, so the new section first switches the step count on and the time off. The expected lines are "   0 no time", "bare" and a time stamp followed by "time only". This order also leaves both switches exactly as the test leaves them today, which matters if any state outlives a test.

I place that section after the main log's own checks instead of interleaving the calls. Opening an extra file can produce a note in the main log, and the test asserts that the main log has exactly three raw lines. The log level is probably still 0 there, which would keep the note out, but there is no reason to make the existing count depend on that.

For the levels, I run the same case table a second time through writeMyLog. At log level 5, a line at level 5 has the text "extra at 5", so the result must be 10 and the text must be in the extra file. At level 6 the result must be 0 and the text must be absent. The messages say "extra at" where the first loop says "line at", so I can also check that none of them turns up in the main log. That would not work with shared texts, because the first loop has already put its own there.

There is one trap in searching the file text: "extra at 1" is a prefix of "extra at 10". If level 10 came before level 1 in the table, and level 10 were wrongly written and level 1 lost, a bare search for the level 1 text could still succeed. I search for the text with its newline, which makes the match end where the line ends. The final count of four lines corresponds to the levels -1, 0, 1 and 5, and it catches a stray blank or duplicated line that the searches would miss.

The repeat test already shows that writing to the extra file leaves the main log's run intact, but it does not check the reverse. After the main log receives "again 8", I write "x" to the extra file once more. If the runs are separate, the file holds "x" and "(last line repeated 2 more times)". If they shared state, a second "x" would probably appear. A "y" afterwards must then stand as its own line after the count, which shows that the run ends properly there too.

I considered one new test that covers everything about extra files. Keeping each check beside its main log counterpart lets the level table be reused and makes the shared rule obvious. I leave out flushing and the standard error fallback, because they are separate questions. Each new temporary file is removed at the end of its test, and the repeat test continues to use the file it already creates.

@@ -20,6 +20,16 @@
   std::fflush(nullptr);
   std::ifstream file(name);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The lines of a file by name, flushed first as in fileText, without their newlines.
+std::vector<std::string> fileLines(const std::string &name) {
+  std::fflush(nullptr);
+  std::ifstream file(name);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);)
+    lines.push_back(line);
+  return lines;
 }
 
 TEST(LogManager, LineIsTimeStepCountThenMessage) {
@@ -60,6 +70,22 @@
   EXPECT_TRUE(std::regex_match(raw[2], std::regex(R"(\d\d:\d\d:\d\d time only)"))) << raw[2];
   // Even a line with no prefixes ends in a newline.
   EXPECT_EQ(fileText(log.path()).back(), '\n');
+
+  // The switches act on an extra file of writeMyLog in the same way: the same three lines again.
+  std::string extra = ovtest::writeTempFile("", ".log");
+  lm.setLogStepCount(true);
+  lm.setLogTimeString(false);
+  lm.writeMyLog(extra, "no time");
+  lm.setLogStepCount(false);
+  lm.writeMyLog(extra, "bare");
+  lm.setLogTimeString(true);
+  lm.writeMyLog(extra, "time only");
+  raw = fileLines(extra);
+  ASSERT_EQ(raw.size(), 3u);
+  EXPECT_EQ(raw[0], "   0 no time");
+  EXPECT_EQ(raw[1], "bare");
+  EXPECT_TRUE(std::regex_match(raw[2], std::regex(R"(\d\d:\d\d:\d\d time only)"))) << raw[2];
+  std::remove(extra.c_str());
 }
 
 TEST(LogManager, LevelledLinesNeedALogLevelAtLeastTheirs) {
@@ -84,6 +110,20 @@
     EXPECT_EQ(result, c.written ? (int)text.size() : 0) << c.level;
     EXPECT_EQ(log.contains(text), c.written) << c.level;
   }
+
+  // writeMyLog filters by the same level, returns the same results and keeps its lines out of the
+  // main log.
+  std::string extra = ovtest::writeTempFile("", ".log");
+  for (const auto &c : cases) {
+    std::string text = "extra at " + std::to_string(c.level);
+    int result = lm.writeMyLog(extra, c.level, "%s", text.c_str());
+    EXPECT_EQ(result, c.written ? (int)text.size() : 0) << c.level;
+    // The newline keeps "extra at 1" from matching "extra at 10".
+    EXPECT_EQ(fileText(extra).find(text + "\n") != std::string::npos, c.written) << c.level;
+    EXPECT_FALSE(log.contains(text)) << c.level;
+  }
+  EXPECT_EQ(fileLines(extra).size(), 4u);  // Levels -1, 0, 1 and 5.
+  std::remove(extra.c_str());
 }
 
 TEST(LogManager, BeforeStartAndAfterStopLinesGoToStandardError) {
@@ -235,15 +275,20 @@
   EXPECT_NE(line.find("flushed"), std::string::npos);
 }
 
-// The message part of each line as it stands in the file, written with the
-// time of day and without the step count.
-std::vector<std::string> messagesInFile(const ovtest::LogCapture &log) {
+// The message part of each line, for lines written with the time of day and
+// without the step count.
+std::vector<std::string> messagesOf(const std::vector<std::string> &lines) {
   // substr(9) drops the eight-character time and its space, leaving the message. That holds only
   // because the callers switch the step count off.
   std::vector<std::string> messages;
-  for (const std::string &line : log.rawLines())
+  for (const std::string &line : lines)
     messages.push_back(line.substr(9));
   return messages;
+}
+
+// The messages of the main log as they stand in its file.
+std::vector<std::string> messagesInFile(const ovtest::LogCapture &log) {
+  return messagesOf(log.rawLines());
 }
 
 TEST(LogManager, ALineRepeatedInARowIsWrittenOnceWithACountKeptCurrent) {
@@ -281,8 +326,16 @@
   // Lines written to the extra file in between do not break the main log's run: the last main line
   // was "again 8", so this one is counted as a repeat.
   lm.writeLog("again 8");
-  EXPECT_NE(fileText(extra).find("(last line repeated 1 more time)"), std::string::npos);
+  EXPECT_EQ(messagesOf(fileLines(extra)),
+            (std::vector<std::string>{"x", "(last line repeated 1 more time)"}));
   EXPECT_EQ(messagesInFile(log).back(), "(last line repeated 1 more time)");
+  // Nor does the main log's line break the extra file's run; only another line there ends it.
+  EXPECT_EQ(lm.writeMyLog(extra, "x"), 1);
+  EXPECT_EQ(messagesOf(fileLines(extra)),
+            (std::vector<std::string>{"x", "(last line repeated 2 more times)"}));
+  lm.writeMyLog(extra, "y");
+  EXPECT_EQ(messagesOf(fileLines(extra)),
+            (std::vector<std::string>{"x", "(last line repeated 2 more times)", "y"}));
   lm.shutDown();
   // The restart truncates the log and clears the run, so "again 8" is written in full.
   lm.startUp();
